Character classes in LIKE patterns break two rules that hold outside them. Letters are not reliably compared without case: "[Z-a]" accepts 'Z' but refuses 'z', while "[0-Z]" also accepts '_', which lies outside the range. An ESCAPE character is not honoured inside the brackets either, so ']', '^' or '-' cannot be escaped there. Ranges should hold the characters written, in either case, and "[a-Z]" should keep matching letters. Inside a class, an escape should make the next character an ordinary member. The escape character then stops being a member unless doubled, and loses any class meaning of its own.

A class should follow the same two rules as the rest of the pattern: letters have no case, and an escape makes the next character literal. The comment on likeMatch promises both without an exception for brackets. The present code keeps each rule only partly once it is inside a class, so a statement author cannot rely on the documented meaning there.

The case problem sits in Token::accepts. For each range it tests the original character against the written ends, and then the folded character against the lower-folded ends. Folding only the ends is not the same as folding the range. When one end is an upper-case letter and the other is not a letter, the folded interval covers characters that the author never wrote.

Take "[0-Z]" and the text "_". As written the range runs from 0x30 to 0x5A, and '_' is 0x5F, so the first test fails. The folded ends are '0' and 'z', which is 0x30 to 0x7A, so the second test accepts '_'. The negated form "[^0-Z]" wrongly refuses the same character.

The opposite error appears with "[Z-a]". The written range is 0x5A to 0x61, so 'Z' passes the first test. For 'z', which is 0x7A, the first test fails, and the folded ends are 'z' and 'a', an interval that holds nothing. One letter is therefore accepted in one case and refused in the other, which is exactly what a comparison without case must not do.

The better question is whether the range as written holds the character in one of its case forms. In rangeHolds I test the original, its lower fold and its upper-case partner against the same two ends. For '_' all three are '_', so "[0-Z]" refuses it. For 'z' the upper-case partner is 'Z', so "[Z-a]" accepts it. Ordinary ranges such as "[A-Z]" against 'b' still match, now through 'B'.

I considered expanding every class into a set of folded characters at parse time, which would make accepts a plain lookup. A range may span almost all of Unicode, though, and folding each character in it would make compiling a pattern expensive. Checking three forms at match time has a small, fixed cost per range, and it leaves the stored ranges as the author wrote them.

Some letters need care beyond the simple pairs. Final sigma folds to sigma, but sigma's upper case is capital sigma, so testing three forms would make the class "[ς]" refuse 'σ', which it accepts today. For that reason rangeHolds also accepts a character whose lower fold equals the lower fold of either end. That keeps single members as tolerant as they are now.

Dotless i is the reverse trap. Its upper-case partner is I, yet I folds to the dotted i, so a literal I in a pattern does not match dotless i. If I used foldUpper blindly, "[A-Z]" would begin to accept it. In accepts I therefore use the partner only when it folds back to the same lower-case character, and otherwise fall back to the folded character itself.

The range "[a-Z]" also deserves attention. By code point it ends before it starts, but today the folded ends turn it into 'a' to 'z', so it matches letters, and people do write it. When the low end lies above the high end, rangeHolds folds both ends first, which preserves that result. A range that is still reversed after folding, such as "[z-a]", returns false before the comparison with the ends, so it goes on holding nothing.

The escape problem sits in parseClass, which has no knowledge of the escape character. With the pattern "[a!]b]" and the escape '!', the members become 'a' and '!', the first ']' closes the class, and 'b' and ']' follow as literals. The pattern matches "ab]" and refuses "]". Under the new reading the class holds 'a', ']' and 'b', so it matches "]" and no longer matches "ab]".

A hyphen shows the same fault more quietly. In "[a!-z]" with the escape '!', the present loop takes 'a' alone and then reads '!' to 'z' as a range, so 'm' matches. To fix this, each member has to remember whether it was escaped. PatternChar carries that flag, and its is() function recognises a symbol only when it is unescaped. The class then holds 'a', '-' and 'z', and 'm' is refused.

I want the constructor and parseClass to share one reader, readPatternChar, so that the escape rule exists once. A trailing escape still stands for itself, because the reader returns it marked as escaped. The parameters of parseClass are declared in the header, and I do not want to alter that declaration for this, so the constructor hands the escape over in token.c and parseClass takes it out straight away. If the class has no closing bracket, the constructor overwrites token.c with the folded '[', so nothing is left behind. kNoEscape lies above every value that decodeUtf8 returns, so a pattern without an escape can never trigger one by accident.

Some results change on purpose, and callers could notice them. "[!%]" with the escape '!' accepts '!' today and will accept only '%', so the escape character has to be doubled to be a member. "[!]" with the same escape no longer closes, so its '[' stands for itself and the whole matches the text "[]". An escape that is itself '^', '-' or ']' loses its class meaning too, which is why parseClass checks the escape before it treats '^' as negation. The SQL function passes along whatever ESCAPE the statement gives, so it still has to be checked whether any statement uses the escape character as a bare class member; that is probably rare.

Tests should pin both directions of the case rule: "[Z-a]" accepts 'z', "[0-Z]" refuses '_' and accepts 'b', and "[^0-Z]" accepts '_'. They should also hold "[a-Z]" matching 'b' and 'B', "[z-a]" matching nothing, "[ς]" accepting 'σ', and "[A-Z]" refusing dotless i. For escapes, the cases worth keeping are an escaped ']', '^' and '-', a doubled escape, and a class left open because its only ']' is escaped. The same class patterns without an escape should be run beside them, since "[]a]" and "[^]a]" must go on treating the first ']' as a member.

@@ -1,6 +1,8 @@
 // LIKE with the meaning the programs' statements rely on: case-insensitive, '%' and '_'
 // wildcards and "[...]" character classes, so that escaped patterns ("100[%]", "a[_]b",
 // "[[]x]") match only the literal text. Works on UTF-8 characters, never on single bytes.
+// Classes follow the same rules as the rest of a pattern: their letters have no case, and an
+// escape character makes the next character an ordinary member.
 #include "platform/data/dialect_like.h"
 
 #include "platform/win/case_fold.h"
@@ -23,24 +25,69 @@
     return 0x110000 + c;
 }
 
+namespace {
+
+// Stands for "no escape character": above every value decodeUtf8 returns.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+// One character of a pattern, and whether an escape made it literal.
+struct PatternChar {
+    char32_t c = 0;
+    bool escaped = false;
+
+    // True for the symbol itself; an escaped one has no meaning of its own.
+    bool is(char32_t symbol) const { return !escaped && c == symbol; }
+};
+
+// The pattern character at pattern[i], moving i past it and past an escape before it. A
+// trailing escape stands for itself.
+PatternChar readPatternChar(std::string_view pattern, std::size_t& i, char32_t escape) {
+    PatternChar read;
+    read.c = decodeUtf8(pattern, i);
+    if (read.c == escape) {
+        read.escaped = true;
+        if (i < pattern.size())
+            read.c = decodeUtf8(pattern, i);
+    }
+    return read;
+}
+
+// True when the range holds the character in one of its case forms. The ends are compared as
+// written, since folding them would let in what lies between the upper and lower case letters.
+bool rangeHolds(char32_t low, char32_t high, char32_t original, char32_t folded, char32_t upper) {
+    if (low > high) {
+        // "[a-Z]" ends before it starts only because of the case of its letters.
+        low = win::foldLower(low);
+        high = win::foldLower(high);
+        if (low > high)
+            return false;
+    }
+    const auto within = [low, high](char32_t c) { return c >= low && c <= high; };
+    if (within(original) || within(folded) || within(upper))
+        return true;
+    // An end may be a further form of the letter, such as final sigma.
+    return folded == win::foldLower(low) || folded == win::foldLower(high);
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape) {
+    const char32_t escapeChar = escape.value_or(kNoEscape);
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char32_t c = decodeUtf8(pattern, i);
+        const PatternChar read = readPatternChar(pattern, i, escapeChar);
         Token token;
-        if (escape && c == *escape) {
-            // An escape makes the next character literal; a trailing one stands for itself.
-            token.c = i < pattern.size() ? win::foldLower(decodeUtf8(pattern, i)) : win::foldLower(c);
-        } else if (c == '%') {
+        token.c = escapeChar;  // for parseClass; a literal overwrites it
+        if (read.is('%')) {
             if (!tokens_.empty() && tokens_.back().kind == Kind::AnyRun)
                 continue;
             token.kind = Kind::AnyRun;
-        } else if (c == '_') {
+        } else if (read.is('_')) {
             token.kind = Kind::AnyOne;
-        } else if (c == '[' && parseClass(pattern, i, token)) {
+        } else if (read.is('[') && parseClass(pattern, i, token)) {
             token.kind = Kind::Class;
         } else {
-            token.c = win::foldLower(c);
+            token.c = win::foldLower(read.c);
         }
         tokens_.push_back(std::move(token));
     }
@@ -48,32 +95,36 @@
 
 // Reads a class after its '[' into token; on success i stands after its ']'. A ']' right after
 // "[" or "[^" is a member; '-' between two characters makes a range; a '[' without its ']'
-// is not a class (false, i unchanged) and stands for itself.
+// is not a class (false, i unchanged) and stands for itself. token.c brings the escape character
+// (or kNoEscape) in and is cleared; an escaped ']', '^' or '-' is a plain member.
 bool LikePattern::parseClass(std::string_view pattern, std::size_t& i, Token& token) {
+    const char32_t escape = std::exchange(token.c, 0);
     std::size_t j = i;
-    if (j < pattern.size() && pattern[j] == '^') {
+    if (j < pattern.size() && pattern[j] == '^' && escape != '^') {
         token.negated = true;
         ++j;
     }
-    std::vector<char32_t> members;
-    bool first = true;
+    std::vector<PatternChar> members;
+    bool closed = false;
     while (j < pattern.size()) {
-        if (pattern[j] == ']' && !first)
+        const PatternChar member = readPatternChar(pattern, j, escape);
+        if (member.is(']') && !members.empty()) {
+            closed = true;
             break;
-        members.push_back(decodeUtf8(pattern, j));
-        first = false;
-    }
-    if (j >= pattern.size()) {
+        }
+        members.push_back(member);
+    }
+    if (!closed) {
         token.negated = false;
         return false;
     }
-    i = j + 1;
+    i = j;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        if (k + 2 < members.size() && members[k + 1] == '-') {
-            token.ranges.push_back({members[k], members[k + 2]});
+        if (k + 2 < members.size() && members[k + 1].is('-')) {
+            token.ranges.push_back({members[k].c, members[k + 2].c});
             k += 2;
         } else {
-            token.ranges.push_back({members[k], members[k]});
+            token.ranges.push_back({members[k].c, members[k].c});
         }
     }
     return true;
@@ -86,10 +137,12 @@
     case Kind::Literal:
         return c == folded;
     case Kind::Class: {
+        // Only a partner that folds back counts: dotless i gives I, but I is the dotted i's.
+        const char32_t partner = win::foldUpper(folded);
+        const char32_t upper = win::foldLower(partner) == folded ? partner : folded;
         bool inside = false;
         for (const auto& [low, high] : ranges) {
-            if ((original >= low && original <= high) ||
-                (folded >= win::foldLower(low) && folded <= win::foldLower(high))) {
+            if (rangeHolds(low, high, original, folded, upper)) {
                 inside = true;
                 break;
             }
